The File menu's document tests follow mostly one path through each entry. With the save dialog cancelled at the unsaved-changes question, only New is tried, not Open or Quit. A show without changes, a cancelled open dialog, Save on an untitled show, and the recent files' order, number and survival into the next session have no test of their own. Cover these cases. Also check what stays of the title, the mark and the recent files after a refused or cancelled operation. A regression here would cost users their unsaved work.

The tests drive the File menu of a real host and answer its questions through `ScriptedPrompts`. What matters most to a user is that nothing is lost without a question and that a "no" anywhere leaves the show alone. `ACancelledSaveAtTheQuestionKeepsTheShow` covers that for New alone, although the neighbouring comment promises that a cancelled save dialog stops New, Open and Quit alike.

The first need is therefore to run that test over the three operations. I keep its name and its checks and put them in a loop over a small table of a name and a callable, the shape that the test before it probably uses for the same three operations. Quit reads as `EXPECT_FALSE(host->mainWindow()->close())`, while New and Open go through the menu entries.

For Open, a kept fader is not enough evidence. If the open dialog came up after the cancelled save, an empty `openPath` would still leave the show intact and the fault would go unnoticed. Both file dialogs of `ScriptedPrompts` append to `filters`, so I clear the list before each round and expect one filter and one suggestion. That means the save dialog appeared and the open dialog did not, and it needs no new counter in the prompts.

A cancelled dialog outside the question is a separate case. I start from a saved show with a change. I cancel Save As..., answer Cancel at Open..., and then answer Discard at Open... and cancel its dialog. The last step is the delicate one: the user has let the changes go, yet no file replaces them, so the show must still be marked. `CDocumentMenu` states that a document whose open did not happen keeps the mark. A New afterwards must ask again, and I check that as well as the title, since the mark alone could be a display detail.

The opposite direction matters too. A question about a show without changes is noise that teaches users to click through it. The scripted prompts answer Cancel when `answers` is empty, so an unexpected question would stop the operation as well as appear in `messages`. The new test walks through New on a fresh show, New after a save, Open of that file and finally Quit, and expects an empty `messages` after each step.

Save deserves its own test because it has two roles. While the show is untitled, it has to ask for a file, and a cancelled dialog has to leave the show marked and untitled. Once the show has a file, Save must not ask. I point `savePath` at `other.QNE` before the second save: if the dialog came up again, `suggestions` would grow and that file would probably exist. Reopening `own.QNE` after New then shows that the second change was written.

As a concrete input, suppose the fader starts at 0. The first change sets it to 100, and Save writes `own.QNE`. The second change sets it to 99, and Save writes again. New brings back 0, and opening `own.QNE` must give 99. A Save that only cleared the mark would give 100 here, so the two values must differ, and they do for any starting value.

For the recent files, I save one file more than `CDocumentMenu::kRecentFiles`, which is 8, and alternate between `.QNE` and `.ORV`. After nine saves the expected list runs from `show 8.QNE` down to `show 1.ORV`, and `show 0.QNE` has dropped out. Comparing the whole list after each save pins both the order and the limit, and it names the save at which either goes wrong. I use the constant in the loop, so a different limit would not break the test.

The same test then deletes the newest file and chooses it. The expected result is one message and a list that is shorter by exactly that entry. The next entry in the menu must open `show 7.ORV`. I let the event loop run once between the two triggers, so that the check does not depend on whether the submenu is rebuilt at once or a moment later. I make no claim about how often a file appears when it is saved or opened twice, because I would be guessing at that rule.

Survival into the next session needs a second host in one test, and the present `SetUp` and `TearDown` are the only places that start and end one. I move their bodies into `startHost` and `endHost`, with `scopeSettings` left in `SetUp` because the folder stays the same. The assertions in `startHost` are still fatal for the test when they fail during `SetUp`. The alternative of reading `kRecentKey` from a `QSettings` object would tie the test to the stored form and would not show that the next session uses the list.

In that test the two files hold fader values 500 and 700. The second session opens `second.QNE` and must read 700, then `first.QNE` and must read 500. With different values, the two reads cannot both pass because of the value the new session happens to start with. I call `openRecent` directly here, since the question is whether the remembered paths still work, not how the menu draws them. Starting a second host with the console library in one process is probably fine, as each test already makes its own host, but it is the point to watch on the first run.

Some existing tests gain checks where they already have the right situation. In the first test, choosing a recent file is answered only with Discard. I put a Cancel before it, with the fader at `initial`, and expect `initial`, the mark and the title to stay. The quit test expects the window to stay visible after Cancel, and I add that one question was asked and that the mark and the title remain.

The refused save and the damaged file also stop a little early. After the refusal the old bytes are compared, but no check asks whether Save works once there is room again, which is what the user tries next. I expect no message, no mark and different bytes. This relies on `FileSizeLimit` restoring the old limit at the end of its block, which its use there suggests. For the damaged file, the list must still be `open.QNE` followed by `other.QNE`, because a file that was refused should not be offered again.

Three small steps recur across the new cases: choosing an entry, changing the show until the mark appears, and saving under a name. They become fixture functions next to `path`. `choose` asserts that the entry exists before it triggers it, so a renamed entry fails with its text rather than with a null pointer. I leave the existing calls in the other tests alone, because rewriting them would change nothing that is checked.

@@ -88,6 +88,12 @@
 
     void SetUp() override {
         m_folder.scopeSettings();
+        startHost();
+    }
+    void TearDown() override { endHost(); }
+
+    // A session of the editor over this test's folder: the next one finds the settings it left.
+    void startHost() {
         HostOptions o = m_folder.options();
         o.loadConsole = true;
         o.consoleLibrary = QStringLiteral(ZEL7A_CONSOLE_LIBRARY);
@@ -100,7 +106,7 @@
         file = host->menus()->findMenu(QStringLiteral("&File"));
         ASSERT_NE(file, nullptr);
     }
-    void TearDown() override {
+    void endHost() {
         if (host) {
             prompts.answers = {QMessageBox::Discard};
             host->shutdown();
@@ -115,6 +121,25 @@
     QString title() { return host->mainWindow()->windowTitle(); }
     bool marked() { return host->mainWindow()->isWindowModified(); }
     QString path(const QString& name) { return QDir(m_folder.path()).filePath(name); }
+
+    // Chooses an entry of the File menu.
+    void choose(const QString& text) {
+        QAction* action = entry(file, text);
+        ASSERT_NE(action, nullptr) << text.toStdString();
+        action->trigger();
+    }
+    // Moves the fader off its value and waits for the title's mark.
+    void changeShow() {
+        setFader(fader() == 0 ? 100 : fader() - 1);
+        ASSERT_TRUE(waitUntil([&] { return marked(); }));
+    }
+    // Saves the show as a file of this test's folder, named with its extension.
+    void saveShowAs(const QString& name) {
+        prompts.savePath = path(name);
+        choose(QStringLiteral("Save As..."));
+        ASSERT_TRUE(QFile::exists(prompts.savePath));
+        ASSERT_FALSE(marked());
+    }
 
     AddOnFolder m_folder;
     ScriptedPrompts prompts;
@@ -162,6 +187,13 @@
     ASSERT_TRUE(waitUntil([&] { return marked(); }));
     QMenu* recent = host->documentMenu()->recentMenu();
     ASSERT_FALSE(recent->actions().isEmpty());
+    prompts.messages.clear();
+    prompts.answers = {QMessageBox::Cancel};
+    recent->actions().first()->trigger();
+    EXPECT_EQ(prompts.messages.size(), 1);
+    EXPECT_EQ(fader(), initial);
+    EXPECT_TRUE(marked());
+    EXPECT_EQ(title(), QStringLiteral("show.QNE[*] - ZEL7A Editor"));
     prompts.answers = {QMessageBox::Discard};
     recent->actions().first()->trigger();
     EXPECT_EQ(fader(), changed);
@@ -183,6 +215,31 @@
     EXPECT_TRUE(withMenu.save(artefact(QStringLiteral("host_file_menu_open.png"))));
     saveShots(file, QStringLiteral("host_file_menu"));
     file->hide();
+}
+
+// A show without changes is replaced and left without a question, whether it is untitled, saved or
+// opened. (A question would be answered Cancel here and stop what was asked.)
+TEST_F(DocumentHost, AnUnchangedShowIsNotAskedAbout) {
+    ASSERT_FALSE(marked());
+    choose(QStringLiteral("New"));
+    EXPECT_TRUE(prompts.messages.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(changeShow());
+    const int changed = fader();
+    ASSERT_NO_FATAL_FAILURE(saveShowAs(QStringLiteral("show.QNE")));
+    choose(QStringLiteral("New"));
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_EQ(title(), QStringLiteral("Untitled[*] - ZEL7A Editor"));
+    EXPECT_NE(fader(), changed);
+
+    prompts.openPath = path(QStringLiteral("show.QNE"));
+    choose(QStringLiteral("Open..."));
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_EQ(title(), QStringLiteral("show.QNE[*] - ZEL7A Editor"));
+    EXPECT_EQ(fader(), changed);
+
+    EXPECT_TRUE(host->mainWindow()->close());
+    EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
 TEST_F(DocumentHost, ConsoleFilesOpenByTheirExtensionAndGoneRecentFilesAreDropped) {
@@ -213,6 +270,54 @@
     EXPECT_TRUE(prompts.messages.first().contains(QLatin1String("console.ORV")));
     EXPECT_TRUE(host->documentMenu()->recentFiles().isEmpty());
     EXPECT_EQ(fader(), changed);
+}
+
+// The recent files are the last ones saved, of both kinds, newest first and no more than their
+// number; one that has gone is taken off alone, and the next one opens.
+TEST_F(DocumentHost, TheRecentFilesAreTheNewestOnesInOrder) {
+    QStringList expected;
+    for (int i = 0; i <= CDocumentMenu::kRecentFiles; ++i) {
+        const QString name =
+            QStringLiteral("show %1.%2").arg(i).arg(QLatin1String(i % 2 == 0 ? "QNE" : "ORV"));
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(saveShowAs(name));
+        expected.prepend(path(name));
+        if (expected.size() > CDocumentMenu::kRecentFiles)
+            expected.removeLast();
+        ASSERT_EQ(host->documentMenu()->recentFiles(), expected);
+    }
+
+    ASSERT_TRUE(QFile::remove(expected.takeFirst()));
+    prompts.messages.clear();
+    host->documentMenu()->recentMenu()->actions().first()->trigger();
+    EXPECT_EQ(prompts.messages.size(), 1);
+    EXPECT_EQ(host->documentMenu()->recentFiles(), expected);
+
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(host->documentMenu()->recentMenu()->actions().isEmpty());
+    host->documentMenu()->recentMenu()->actions().first()->trigger();
+    EXPECT_EQ(title(),
+              QStringLiteral("%1[*] - ZEL7A Editor").arg(QFileInfo(expected.first()).fileName()));
+}
+
+// The recent files outlive the session: the next one has them in the same order and opens them.
+TEST_F(DocumentHost, TheNextSessionHasTheRecentFiles) {
+    setFader(500);
+    ASSERT_NO_FATAL_FAILURE(saveShowAs(QStringLiteral("first.QNE")));
+    setFader(700);
+    ASSERT_NO_FATAL_FAILURE(saveShowAs(QStringLiteral("second.QNE")));
+    const QStringList recent{path(QStringLiteral("second.QNE")), path(QStringLiteral("first.QNE"))};
+    ASSERT_EQ(host->documentMenu()->recentFiles(), recent);
+
+    endHost();
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    EXPECT_EQ(host->documentMenu()->recentFiles(), recent);
+    EXPECT_TRUE(host->documentMenu()->openRecent(recent.first()));
+    EXPECT_EQ(fader(), 700);
+    EXPECT_EQ(title(), QStringLiteral("second.QNE[*] - ZEL7A Editor"));
+    EXPECT_TRUE(host->documentMenu()->openRecent(recent.last()));
+    EXPECT_EQ(fader(), 500);
+    EXPECT_EQ(title(), QStringLiteral("first.QNE[*] - ZEL7A Editor"));
 }
 
 // Closing a window leaves the document's mark as the document has it: the workspace's frames
@@ -240,6 +345,44 @@
     prompts.savePath = path(QStringLiteral("show"));
     entry(file, QStringLiteral("Save As..."))->trigger();
     EXPECT_FALSE(marked());
+}
+
+// File > Save asks for a file while the show has none; once it has one, Save writes that file and
+// asks nothing.
+TEST_F(DocumentHost, SaveAsksForAFileOnlyWhileTheShowHasNone) {
+    ASSERT_NO_FATAL_FAILURE(changeShow());
+    prompts.savePath.clear();
+    choose(QStringLiteral("Save"));
+    EXPECT_EQ(prompts.suggestions.size(), 1);
+    EXPECT_TRUE(marked());
+    EXPECT_EQ(title(), QStringLiteral("Untitled[*] - ZEL7A Editor"));
+
+    const QString own = path(QStringLiteral("own.QNE"));
+    prompts.suggestions.clear();
+    prompts.savePath = own;
+    choose(QStringLiteral("Save"));
+    ASSERT_EQ(prompts.suggestions.size(), 1);
+    EXPECT_EQ(QFileInfo(prompts.suggestions.first()).fileName(), QStringLiteral("Untitled.QNE"));
+    ASSERT_TRUE(QFile::exists(own));
+    EXPECT_FALSE(marked());
+    EXPECT_EQ(title(), QStringLiteral("own.QNE[*] - ZEL7A Editor"));
+    EXPECT_EQ(host->documentMenu()->recentFiles().value(0), own);
+
+    // The dialog would answer another file now; it is not shown.
+    ASSERT_NO_FATAL_FAILURE(changeShow());
+    const int changed = fader();
+    prompts.savePath = path(QStringLiteral("other.QNE"));
+    choose(QStringLiteral("Save"));
+    EXPECT_EQ(prompts.suggestions.size(), 1);
+    EXPECT_FALSE(QFile::exists(prompts.savePath));
+    EXPECT_FALSE(marked());
+    EXPECT_EQ(title(), QStringLiteral("own.QNE[*] - ZEL7A Editor"));
+
+    // The file holds the second change.
+    choose(QStringLiteral("New"));
+    ASSERT_NE(fader(), changed);
+    EXPECT_TRUE(host->documentMenu()->openRecent(own));
+    EXPECT_EQ(fader(), changed);
 }
 
 // On a narrow main window each status message reads whole, or says it is cut: it is drawn elided
@@ -308,6 +451,9 @@
     prompts.answers = {QMessageBox::Cancel};
     EXPECT_FALSE(host->mainWindow()->close());
     EXPECT_TRUE(host->mainWindow()->isVisible());
+    EXPECT_EQ(prompts.messages.size(), 1);
+    EXPECT_TRUE(marked());
+    EXPECT_EQ(title(), QStringLiteral("Untitled[*] - ZEL7A Editor"));
     prompts.answers = {QMessageBox::Discard};
     EXPECT_TRUE(host->mainWindow()->close());
 }
@@ -360,18 +506,71 @@
     }
 }
 
-// The question answered Save, its save dialog cancelled: New does nothing.
+// The question answered Save, its save dialog cancelled: New, Open and Quit do nothing.
 TEST_F(DocumentHost, ACancelledSaveAtTheQuestionKeepsTheShow) {
-    const int changed = fader() == 0 ? 100 : fader() - 1;
-    setFader(changed);
-    ASSERT_TRUE(waitUntil([&] { return marked(); }));
+    ASSERT_NO_FATAL_FAILURE(changeShow());
+    const int changed = fader();
+    const struct {
+        const char* name;
+        std::function<void()> ask;
+    } cases[] = {
+        {"New", [&] { choose(QStringLiteral("New")); }},
+        {"Open", [&] { choose(QStringLiteral("Open...")); }},
+        {"Quit", [&] { EXPECT_FALSE(host->mainWindow()->close()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompts.savePath.clear();
+        prompts.suggestions.clear();
+        prompts.filters.clear();
+        prompts.answers = {QMessageBox::Save};
+        c.ask();
+        EXPECT_EQ(prompts.suggestions.size(), 1);
+        EXPECT_EQ(prompts.filters.size(), 1); // the save dialog's: no open dialog came after it
+        EXPECT_EQ(fader(), changed);
+        EXPECT_TRUE(marked());
+        EXPECT_EQ(title(), QStringLiteral("Untitled[*] - ZEL7A Editor"));
+        EXPECT_TRUE(host->documentMenu()->recentFiles().isEmpty());
+    }
+}
+
+// A file dialog cancelled leaves the show, its name and its mark: at Save As..., and at Open...
+// even when the question before it was answered Discard. The changes are asked about again.
+TEST_F(DocumentHost, ACancelledFileDialogLeavesTheShowAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(saveShowAs(QStringLiteral("show.QNE")));
+    ASSERT_NO_FATAL_FAILURE(changeShow());
+    const int changed = fader();
+    const auto expectKept = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(fader(), changed);
+        EXPECT_TRUE(marked());
+        EXPECT_EQ(title(), QStringLiteral("show.QNE[*] - ZEL7A Editor"));
+        EXPECT_EQ(host->documentMenu()->recentFiles(), QStringList(path(QStringLiteral("show.QNE"))));
+    };
+
     prompts.savePath.clear();
-    prompts.answers = {QMessageBox::Save};
-    entry(file, QStringLiteral("New"))->trigger();
+    prompts.suggestions.clear();
+    choose(QStringLiteral("Save As..."));
     EXPECT_EQ(prompts.suggestions.size(), 1);
-    EXPECT_EQ(fader(), changed);
-    EXPECT_TRUE(marked());
-    EXPECT_TRUE(host->documentMenu()->recentFiles().isEmpty());
+    expectKept("Save As... cancelled");
+
+    prompts.openPath.clear();
+    prompts.filters.clear();
+    prompts.answers = {QMessageBox::Cancel};
+    choose(QStringLiteral("Open..."));
+    EXPECT_TRUE(prompts.filters.isEmpty()); // no dialog after the question's Cancel
+    expectKept("Open... cancelled at the question");
+
+    prompts.answers = {QMessageBox::Discard};
+    choose(QStringLiteral("Open..."));
+    EXPECT_EQ(prompts.filters.size(), 1);
+    expectKept("Open... cancelled at its dialog");
+
+    prompts.messages.clear();
+    prompts.answers = {QMessageBox::Cancel};
+    choose(QStringLiteral("New"));
+    EXPECT_EQ(prompts.messages.size(), 1);
+    expectKept("New cancelled at the question");
 }
 
 // A save the disk refuses (the process may not write more than 4 KB) says so, keeps the old file
@@ -398,6 +597,16 @@
     EXPECT_TRUE(marked());
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), old);
+    saved.close();
+    EXPECT_EQ(title(), QStringLiteral("show.QNE[*] - ZEL7A Editor"));
+
+    // With room again the same entry saves the change.
+    prompts.messages.clear();
+    choose(QStringLiteral("Save"));
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_FALSE(marked());
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_NE(saved.readAll(), old);
 }
 
 // A file of the editor's own kind whose console memory the memory refuses a record of (64 bytes
@@ -475,6 +684,9 @@
             << prompts.messages.last().toStdString();
         EXPECT_EQ(fader(), 701);
         EXPECT_EQ(title(), shown);
+        // The refused file is not among the recent ones.
+        EXPECT_EQ(host->documentMenu()->recentFiles(),
+                  (QStringList{own, path(QStringLiteral("other.QNE"))}));
         EXPECT_TRUE(marked());
     }
     prompts.messages.clear();
